The IniReader tests leave parts of the reader's contract unchecked. They do not pin the hex sign boundary, the first decimal below the int32 minimum, or what a repeated key yields when its first value is empty or no integer. Booleans out of the 32-bit range, names with letters outside ASCII and a reader built without entries are also unchecked. A regression there could silently change how a configuration file is read. Please extend the tests to cover these cases, keep every existing check, and make the description at the top of the file match.

These tests guard a small contract: how text becomes a 32-bit integer, and which entry a lookup returns. The checks handle the ordinary cases well, but they are thin where an implementation is most likely to go wrong. IniReader.h states that the first value of a repeated key counts, and that missing keys and non-integer values give the default. I want the tests to exercise the points where those rules meet, because the present checks mostly take them one at a time.

The parser table is the first weak spot. The hex rows go from 0x0000000A straight to 0xFFFFFFFF, which gives -1. Nothing in that stretch checks the point where the sign bit first becomes set. A parser that special-cased all ones, or that clamped large hex values to the int32 maximum elsewhere, could still pass those rows. Expecting 0x7FFFFFFF to give the int32 maximum and 0x80000000 to give the minimum closes that gap from both sides.

The decimal side is lopsided in the same way. Both int32 limits are accepted and 2147483648 is rejected, but the neighbour just below the minimum, -2147483649, is not tried. I also want 4294967295 rejected. It has the same bit pattern as 0xFFFFFFFF, so a parser that sent decimals through the unsigned hex route would return -1 for it instead of no value. That row separates the two readings, which the contract deliberately treats differently.

Two further accepted forms belong beside the limits. The hex rows just above 0xFFFFFFFF write their digits in upper case, so 0xff giving 255 shows that lower-case digits work too. The text 010 must give 10, because the format knows decimal and 0x hex only. A conversion that guesses the base from the prefix would read it as octal 8, which is an easy mistake to make when someone simplifies the parser.

At the end of the table I want a few more malformed texts: a lone plus sign, text made only of spaces, a doubled minus and 1e3. Surrounding spaces are allowed, so the spaces-only row checks that nothing remains to be parsed after trimming. I leave out texts whose meaning the header does not settle, such as a sign in front of 0x. A test should not decide a question that the contract leaves open.

For names, the reader is meant to ignore case without interpreting any character. The present lookups change the case of ASCII letters only. A comparison that folds just A to Z would pass them and still fail on a section written with an umlaut. I therefore use a section and key containing the letter ä and look them up with Ä, spelling both as UTF-8 escapes so that the source file's encoding plays no part. QString converts a const char* from UTF-8, so these literals need no helper. I also ask sectionExists about the backslash and colon name in a different case, since the check just below only shows that a part of that name is rejected.

The most valuable addition concerns repeated keys. Suppose section A holds word with the value true, and a later section a holds WORD with the value 1. The first value counts, so readInteger("A", "word", 9) must return 9. A reader that skipped unusable values and tried the next occurrence would return 1. The lines around the missing-key check read an empty value that has no later duplicate there, so they cannot tell these two behaviours apart. The new case expects 9 for a word, for an empty value and for 2147483648, each followed by a valid duplicate.

I prefer a separate test for this over more entries in the existing fixture. Its name can then state the rule, and a failure points straight at it. The same fixture checks that readString still returns the first text, both for true and for the empty value. It also holds word in section B with the value 4, which must still be read as 4. Without that check, a reader that removed duplicates across the whole file instead of per section could go unnoticed in this fixture.

For booleans, the neighbouring checks give the word true both defaults, while the empty value and the missing key are only read with the false default. A reader that always answered false for those two would pass. Reading them with a true default fixes that. The value 0xFFFFFFFF must be true because it is -1, which is nonzero.

The value 4294967296 is the sharper boolean input. Cut down to 32 bits it becomes 0, so a careless conversion would return false even when the caller passes true. Under the contract it is no integer at all, so the result must follow the default: true with a true default and false without one. Checking both directions shows that the answer really comes from the default and not from a fixed value.

A default-constructed reader is also part of the public interface, and a program that finds no configuration file probably ends up with one. It should report no section and return whatever default is passed, or 0, an empty string and false when none is passed. I initialise the const object with empty braces, so its validity does not depend on how QHash declares its default constructor. The omitted string default is checked with isEmpty, because a null QString and an empty one are equally acceptable here.

Nothing in the reader has to change for this, since each expectation follows from the documented contract. The description at the top of the file should gain the rule about unusable first values and the one about defaults, as the tests now check both. The existing expectations stay as they are, so the file only becomes stricter. The new tests reuse the aggregate entry style of the present fixtures and need no further header.

@@ -2,7 +2,9 @@
  * Checks the integer parser and the lookups of an IniReader built from (section, key, value)
  * triples. Integers may have a sign and surrounding spaces, and may be decimal or 0x hex within 32
  * bits. Section and key names compare without regard to case and are matched as whole strings. The
- * first value given for a key wins, and a boolean is any nonzero integer.
+ * first value given for a key wins, even when it is empty or no integer, and a boolean is any
+ * nonzero integer. A missing key gives the default, and so does a value that is no integer when a
+ * number or a boolean is read.
  */
 #include "core/config/IniReader.h"
 
@@ -28,10 +30,16 @@
         {"0x1F", 31},
         {"0X10", 16},
         {"0x0000000A", 10},
+        {"0xff", 255},
+        {"010", 10}, // a leading zero does not mean octal
+        {"0x7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+        {"0x80000000", std::numeric_limits<std::int32_t>::min()},
         {"0xFFFFFFFF", -1},
         {"2147483647", std::numeric_limits<std::int32_t>::max()},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967295", std::nullopt}, // the bits of 0xFFFFFFFF, but decimal is no bit pattern
         {"0x100000000", std::nullopt},
         {"99999999999999999999999999", std::nullopt},
         {"true", std::nullopt},
@@ -43,6 +51,10 @@
         {"0x-1", std::nullopt},
         {"0xG1", std::nullopt},
         {"1 2", std::nullopt},
+        {"+", std::nullopt},
+        {"   ", std::nullopt},
+        {"--5", std::nullopt},
+        {"1e3", std::nullopt},
     };
     // The input text goes into the failure message, so a failing row names itself.
     for (const Case& c : cases) EXPECT_EQ(ParseIniInteger(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -52,9 +64,13 @@
     // The section name holds a backslash and a colon, and the key holds a colon; the lookups below
     // change only the case.
     const IniReader ini({{"Barcode Profiles\\Barcode Profile:0", "Number of Digits Range: From", "6"},
-                         {"SCANNING", "scanner id", "S1"}});
+                         {"SCANNING", "scanner id", "S1"},
+                         {"Ger\xC3\xA4te", "L\xC3\xA4nge", "12"}});
     EXPECT_EQ(ini.readInteger("barcode profiles\\BARCODE PROFILE:0", "NUMBER OF DIGITS RANGE: FROM"), 6);
     EXPECT_EQ(ini.readString("Scanning", "Scanner ID"), "S1");
+    EXPECT_TRUE(ini.sectionExists("barcode profiles\\BARCODE PROFILE:0"));
+    // Case is ignored outside ASCII too: the names hold a small a umlaut, the lookup a capital one.
+    EXPECT_EQ(ini.readInteger("GER\xC3\x84TE", "L\xC3\x84NGE"), 12);
     // "\" and ":" are plain characters of the name: no nesting, no other separator.
     EXPECT_FALSE(ini.sectionExists("Barcode Profile:0"));
     EXPECT_FALSE(ini.sectionExists("Barcode Profiles/Barcode Profile:0"));
@@ -80,6 +96,25 @@
     EXPECT_EQ(ini.readString("B", "missing", "x"), "x");
 }
 
+TEST(ConfigurationIniReader, ALaterValueDoesNotReplaceAnUnusableFirstOne) {
+    const IniReader ini({{"A", "word", "true"},
+                         {"A", "empty", ""},
+                         {"A", "large", "2147483648"},
+                         {"B", "word", "4"},
+                         {"a", "WORD", "1"},
+                         {"a", "EMPTY", "2"},
+                         {"a", "LARGE", "3"}});
+    // The first values are no integers, but they still hide the valid ones that follow, so the
+    // default 9 comes back.
+    EXPECT_EQ(ini.readInteger("A", "word", 9), 9);
+    EXPECT_EQ(ini.readInteger("A", "empty", 9), 9);
+    EXPECT_EQ(ini.readInteger("A", "large", 9), 9);
+    EXPECT_EQ(ini.readString("A", "word"), "true");
+    EXPECT_EQ(ini.readString("A", "empty", "x"), "");
+    // The same key in another section is no repetition.
+    EXPECT_EQ(ini.readInteger("B", "word", 9), 4);
+}
+
 TEST(ConfigurationIniReader, BooleansAreIntegers) {
     const IniReader ini({{"S", "zero", "0"},
                          {"S", "one", "1"},
@@ -88,7 +123,9 @@
                          {"S", "hex", "0x10"},
                          {"S", "hexZero", "0x0"},
                          {"S", "word", "true"},
-                         {"S", "empty", ""}});
+                         {"S", "empty", ""},
+                         {"S", "allBits", "0xFFFFFFFF"},
+                         {"S", "tooLarge", "4294967296"}});
     // The decimal and hex zeros are false even with a true default, while a value that is no
     // integer, such as true, falls back to whatever default is passed.
     EXPECT_FALSE(ini.readBool("S", "zero", true));
@@ -101,4 +138,22 @@
     EXPECT_TRUE(ini.readBool("S", "word", true));
     EXPECT_FALSE(ini.readBool("S", "empty"));
     EXPECT_FALSE(ini.readBool("S", "missing"));
+    EXPECT_TRUE(ini.readBool("S", "empty", true));
+    EXPECT_TRUE(ini.readBool("S", "missing", true));
+    EXPECT_TRUE(ini.readBool("S", "allBits"));
+    // Cut to 32 bits, 4294967296 would be 0; it is no integer here, so the default decides.
+    EXPECT_TRUE(ini.readBool("S", "tooLarge", true));
+    EXPECT_FALSE(ini.readBool("S", "tooLarge"));
 }
+
+TEST(ConfigurationIniReader, AReaderWithoutEntriesGivesTheDefaults) {
+    const IniReader ini{};
+    EXPECT_FALSE(ini.sectionExists("S"));
+    EXPECT_FALSE(ini.sectionExists(""));
+    EXPECT_EQ(ini.readInteger("S", "k", 7), 7);
+    EXPECT_EQ(ini.readInteger("S", "k"), 0);
+    EXPECT_EQ(ini.readString("S", "k", "x"), "x");
+    EXPECT_TRUE(ini.readString("S", "k").isEmpty());
+    EXPECT_TRUE(ini.readBool("S", "k", true));
+    EXPECT_FALSE(ini.readBool("S", "k"));
+}
